When a formula names a channel that is itself a formula, errors from the inserted formula are hard to follow. A fault inside it is reported with a column of the channel's own text, so the number points at the wrong place in the text the user typed, or past its end. A long but sound chain of channels is also refused as "defined through itself", which is false. Errors should give the column of the name in the typed text. A syntax error should also name the faulty channel and its column there. A real cycle should list the channels between, and an overlong chain should be called that. Which formulas are accepted must not change.

The starting point is what a position means. A `FormulaError` carries a character offset, and its text turns that into a 1-based column. That helps only if the offset counts in the text the user is looking at. As soon as `expandChannels` puts a channel's formula in place of its name, the tree holds nodes from two texts, and their offsets are no longer comparable.

The present code knows about this but repairs it in one spot only. After the recursion it sets `node.position` back to where the name stood, which corrects the root of the inserted formula. The operands below that root keep the offsets the parser gave them in the channel's own text. The binder then receives a tree in which some positions count in the typed text and others do not, with nothing to tell them apart.

Syntax errors do not get even that repair. `FormulaParser::parse(channel->formula)` throws straight through `expandChannels`, so its offset counts in the channel's formula, and the message does not say which text is meant. Take the typed text "2 * volume", where `volume` is "(ch1 + ch2". The parser probably reports the missing bracket at the end of that formula, offset 10, so the user reads column 11 for a text of ten characters. With the new code the error is at column 5, where `volume` starts, and its message reads "in the channel 'volume', column 11: " followed by the parser's own message.

A fault found at binding goes wrong in the same way. Let `volume` be "ch1 + foo", where `foo` is not a known name. Its node has offset 6, so an error the binder raises at that node says column 7, which is the "l" in the middle of `volume` in the typed text. Once every inserted node stands at offset 4, the same error says column 5, and the user finds the name that brought the fault in.

The second weakness is the depth test. It uses one counter for two different faults: a cycle, and a chain that is merely long. Suppose `c1` names `c2`, and so on up to `c9`, with no repetition. The name `c9` is reached at depth 8 and refused with "the channel 'c9' is defined through itself". That statement is false, and it sends the user looking for a cycle that does not exist.

For a real cycle the text is right, but it gives little help and the column is wrong. With `a` as "b + 1", `b` as "a * 2" and the typed text "3 + a", the present code goes round until depth 8 and then complains about `a` at offset 0 of the formula of `b`. The user sees column 1, where the 3 stands, and no mention of `b`. The new result is column 5 and "the channel 'a' is defined through itself by way of 'b'".

To tell the two faults apart I need to know which channels enclose a name, not just how many. So I replace the depth with a path of the enclosing channels' names, outermost first. Its size is the old depth, and a name that already occurs in it is a cycle. Linear search is enough, because the path never holds more than eight names.

The path has to describe nesting and not history. In "a + a" the two names stand side by side, and the second must not look like a repetition of the first. For that reason the name is pushed before the channel's formula is expanded and popped afterwards. If an error is thrown in between, the path keeps its extra names, but that does no harm: it is a local of `compile` and is discarded with that call.

The order of the checks matters as well. The lookup through `channels` still comes first, because a name that is no channel's must pass through to the binder at any depth, as it does now. Then comes the search for a repetition, and only after that the length. A cycle through exactly eight channels reaches its first name again with eight names in the path, and it deserves the cycle message. A cycle through more than eight channels is stopped by the length first, and the message that the chain is longer than 8 is still true for it.

The set of accepted formulas stays as it is. Names inside zero to seven formulas are replaced, and one inside eight is refused, which is the old bound. A cycle never ended in success before either, because it ran on to depth 8 unless another error stopped it earlier. It is now merely recognised at the first repetition. The direct case, a channel whose formula is its own name, keeps its exact wording because no channels lie between the two occurrences.

For the positions I considered carrying the outermost offset as another parameter and using it wherever an error is thrown. That would cover the errors of the expansion but not those of the binder, which reads the nodes. Giving the whole parsed subtree the name's position right after the parse covers both. It also works for nested channels without extra bookkeeping: a name inside an inserted formula already stands at the outer offset when its own formula is parsed, so its nodes receive the same offset.

I also considered giving inserted nodes special offsets that could later be translated back to a channel and a column. The bound terms keep a position too, and runs probably report errors with it, so such codes could surface there as meaningless columns. The cost of the simple way is that a binding error does not state the column inside the channel's formula. I accept that, since the column now leads to the right name. I do not add the channel's name to binding messages either: an error at that position may concern how the channel is used in the typed text, and blaming its formula would then mislead.

Moving the tree needs care, because kept events are filed under node addresses. The parsed formula is still assigned into the existing node before anything inside it is expanded, and positions are changed in place, so no node moves after its address has been filed. The rule for a formula that is just another channel's name is also unaffected: the inner channel files its events first, and the outer one's replace them if it has any.

Tests should pin the column and the text for a syntax error in a channel named away from the start of the typed text, and the column for a binding error in an operand of a channel's formula. They should also cover the two-channel cycle with its "by way of" part, the direct cycle with its old wording, and a channel used twice side by side. For the limit, a chain of eight channels should compile, and a chain of nine should fail with the message about its length and without the word "itself".

@@ -4,6 +4,8 @@
  * Kept events are filed under node addresses, so the tree must not be copied or moved between
  * expansion and binding. Lines are set after expansion so that channels inside inserted formulas
  * get them too.
+ * Positions count in the text given to compile: every node that comes from a channel's formula
+ * stands at the name in that text that brought it in, so that an error's column points there.
  */
 #include "host/engine/CalcEngine.h"
 
@@ -11,7 +13,9 @@
 #include "host/engine/FormulaError.h"
 #include "host/engine/FormulaParser.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace Vantrel {
 
@@ -21,24 +25,61 @@
 
 namespace {
 
-// How deep channels may be defined through other channels.
-constexpr int kMaxChannelNesting = 8;
+// How many channel formulas may be nested in one another.
+constexpr std::size_t kMaxChannelNesting = 8;
 
-// Replaces names in place. depth counts formulas nested in one another, not names side by side:
-// names at depths 0 to 7 are replaced and one at depth 8 is refused, which also ends a cycle.
-void expandChannels(FormulaNode& node, const CalcEngine::ChannelFormulas& channels, int depth,
+// The names of the channels whose formulas enclose a node, outermost first.
+using ChannelPath = std::vector<std::string>;
+
+// Refuses a channel that its own formula leads back to, and one nested too deep. channel is the
+// name's node, path the channels around it: a name inside 0 to 7 formulas passes, one inside 8
+// does not. The cycle is looked for first, so that a cycle of 8 channels is still called one.
+void checkNesting(const FormulaNode& channel, const ChannelPath& path) {
+    const auto first = std::find(path.begin(), path.end(), channel.name);
+    if (first != path.end()) {
+        std::string message = "the channel '" + channel.name + "' is defined through itself";
+        // The channels between the two places of the name; none when its formula names it directly.
+        for (auto between = first + 1; between != path.end(); ++between)
+            message += (between == first + 1 ? " by way of '" : ", '") + *between + "'";
+        throw FormulaError(channel.position, message);
+    }
+    if (path.size() >= kMaxChannelNesting)
+        throw FormulaError(channel.position,
+                           "the chain of channels from '" + path.front() + "' to '" + channel.name +
+                               "' is longer than " + std::to_string(kMaxChannelNesting));
+}
+
+// Gives the node and all nodes below it one position.
+void placeAt(FormulaNode& node, std::size_t position) {
+    node.position = position;
+    for (FormulaNode& operand : node.operands)
+        placeAt(operand, position);
+}
+
+// The tree of a channel's formula, all of it at the position of the channel's name.
+FormulaNode parseChannel(const FormulaNode& channel, const std::u16string& formula) {
+    try {
+        FormulaNode tree = FormulaParser::parse(formula);
+        placeAt(tree, channel.position);
+        return tree;
+    } catch (const FormulaError& e) {
+        // what() begins with the column in the channel's own formula, which the message keeps.
+        throw FormulaError(channel.position, "in the channel '" + channel.name + "', " + e.what());
+    }
+}
+
+// Replaces names in place. path holds the formulas nested around the node, not names side by side:
+// a channel may be named twice in one formula. After an error path is left as it was then.
+void expandChannels(FormulaNode& node, const CalcEngine::ChannelFormulas& channels, ChannelPath& path,
                     FormulaBinder::KeptByNode& kept) {
     if (node.kind == FormulaNode::Kind::Name) {
         if (std::optional<CalcEngine::NamedChannel> channel = channels(node.name)) {
-            if (depth >= kMaxChannelNesting)
-                throw FormulaError(node.position,
-                                   "the channel '" + node.name + "' is defined through itself");
-            const std::size_t position = node.position;
-            node = FormulaParser::parse(channel->formula);
-            expandChannels(node, channels, depth + 1, kept);
-            // The parse left a position within the channel's formula; the node goes back to where
-            // the name stands in the outer text.
-            node.position = position;
+            checkNesting(node, path);
+            path.push_back(node.name);
+            // Names inside the formula get the outer position here, before they are replaced too.
+            node = parseChannel(node, channel->formula);
+            expandChannels(node, channels, path, kept);
+            path.pop_back();
             // When the formula is just another channel's name, both share this node: the inner one
             // files its events first and the outer one's, if any, replace them.
             if (channel->events)
@@ -47,7 +88,7 @@
         }
     }
     for (FormulaNode& operand : node.operands)
-        expandChannels(operand, channels, depth, kept);
+        expandChannels(operand, channels, path, kept);
 }
 
 void setLines(FormulaNode& node, const CalcEngine::ChannelLines& lines) {
@@ -107,8 +148,10 @@
 Calculation CalcEngine::compile(std::u16string_view text, const ChannelFormulas& channels) const {
     FormulaNode node = FormulaParser::parse(text);
     FormulaBinder::KeptByNode kept; // the expanded nodes stay in place until bound
-    if (channels)
-        expandChannels(node, channels, 0, kept);
+    if (channels) {
+        ChannelPath path;
+        expandChannels(node, channels, path, kept);
+    }
     if (mLines)
         setLines(node, mLines);
     FormulaBinder binder(mRecording.channelCount(), mClasses.Get(), mHost.Get(), &kept);
@@ -130,7 +173,8 @@
         return S_OK;
     } catch (const FormulaError& e) {
         // Other exceptions pass through to the caller. A calculation left in out by an earlier
-        // call is dropped here.
+        // call is dropped here. The column that error begins with counts in text, also for a fault
+        // inside the formula of a channel that text names.
         out.reset();
         error = e.what();
         return E_INVALIDARG;
